layout() can put a balloon off the screen. When a target has no room above it, the balloon goes below, even if there is no room there either. A target as tall as the screen therefore gets a balloon nobody can see.

When neither above nor below has room, place the balloon beside the target with a sideways tail, aimed at the part of the target that is on the screen. If the sides have no room either, use the roomier of above and below. Keep the balloon within the screen vertically, even if it then overlaps the target. Placements that already fit must not change.

The vertical placement in layout() rests on one test, target.y() - height >= screen.top(). If it holds, the body goes above the target, and otherwise it goes below. The space below is never measured, so "below" really means "not above". For a small target near the top of a large screen that is harmless, because there is plenty of space under it.

It goes wrong once the target is tall. The below case sets tipY to target.y() + target.height() and uses that value as top, and nothing corrects top before it becomes part of result.window. The horizontal coordinate is treated differently, since left is limited to the screen a few lines later. The declaration's comment promises that the body always stays on the screen, and vertically the code does not keep that promise.

Take a body of 200x80, a target of (0, 0, 300, 1080) and a screen of 1920x1080 at the origin. The tail adds 16, so height is 96. The test compares -96 with 0 and fails, so tipY and top are both 1080. The last visible pixel row is 1079, so the whole balloon lies under the screen. This target is simply a side panel of full height, which is an ordinary thing to attach a balloon to.

Limiting top to the screen would make the balloon visible, but in this example it would also cover the bottom of the panel while 1620 pixels to its right stay empty. besideLayout() already produces the better answer, with a sideways tail and a body that covers none of the window it is given. The balloon widget stores the results of both functions in the same layout_ member, so its painting probably handles all four TailEdge values already. I still want to check that before relying on it. Delegating to besideLayout() also avoids a second copy of the sideways geometry.

I therefore measure the room above, below and beside the target first. If neither vertical side holds height, and the larger of the left and right rooms holds the body width plus kTailHeight, layout() returns what besideLayout() computes. For the panel, the room beside is 1620 and the need is 216. besideLayout() then gets tipX 300 and tipY 540, and top becomes 540 - 16 - 8, which is 516. The balloon window is (300, 516, 216, 80), right next to the panel and level with its middle.

The rectangle I hand over matters. A tall target may continue past the screen: one that starts at y 40 and is 2960 high has its middle at 1520, far below a 1080 screen. With that middle as tipY, the tail would aim at a point outside the screen. I pass the visible part instead, which runs from 40 to 1080 and gives a tipY of 560. I move each side of the target to the nearest screen edge with integer arithmetic instead of calling QRect::intersected(), because targets of zero size are legitimate here and an empty intersection would lose their position.

If there is no room beside the target either, some overlap cannot be avoided. In that case I pick the side with more room, which is the same idea besideLayout() follows for left and right, and then limit top to the screen. A tie goes below, because that is where the present code puts the body when above does not fit. For a target that fills the 1920x1080 screen, every room is 0, so the tail edge stays Top and top moves from 1080 to 984. The window's lower edge then meets the bottom of the screen.

Moving the window raises the question of what happens to the tail. I want the tail to keep its length and the tip to stay on the window's edge, so the tip moves together with the window. In the full-screen example it ends at y 984, well inside the target, and still points at it. Holding the tip at y 1080 would instead draw the tail down through the body. The overview comment at the top of the file equates the tip with the target point, so it has to mention this exception.

The limiting expression, std::max around std::min, is already written three times, and top in layout() would be a fourth use. The order of the two calls is deliberate: a window larger than the screen starts at the screen's left or top edge. I move the expression and that explanation into one small helper and use it in both functions. The arithmetic is the same, so the existing left and top limits give the same values as before.

Placements that fit today keep their geometry. The new fitsAbove is the old condition rearranged, and when only below fits, the body still goes below. Limiting top changes nothing for a window that is already within the screen. It does matter for a target that lies past the screen's bottom edge: at y 1200 with height 96, top is 1104 today and becomes 984, so the balloon stays visible there too.

Tests should pin the panel case with its exact window and TailEdge::Left, and a mirrored panel at the right screen edge with TailEdge::Right. A panel that runs past the bottom should check that tipOnScreen() lies on the screen. The full-screen target should check that the window is contained in the screen, and a target with a little more room above than below should check that the tail is on the bottom edge. One ordinary target above and one below guard the unchanged placements.

@@ -1,9 +1,11 @@
 /*
  * Computes where a balloon window and its three-point tail go, as plain integer geometry. layout()
  * puts the body above or below a target rectangle with an upright tail, and besideLayout() puts it
- * left or right of a whole window with a sideways tail level with a row. Each one first fixes the
- * window's screen rectangle and clamps it onto the screen, then derives the body and tail in
- * window coordinates, so the tip is the target point minus the window's top-left.
+ * left or right of a whole window with a sideways tail level with a row. layout() hands over to
+ * besideLayout() when only the sides of its target have room. Each one first fixes the window's
+ * screen rectangle and clamps it onto the screen, then derives the body and tail in window
+ * coordinates, so the tip is the target point minus the window's top-left. The exception is a
+ * window that layout() has to move up or down: its tip stays on the window's edge.
  */
 #include "widgets/BalloonLayout.h"
 
@@ -20,6 +22,23 @@
     const int highest = std::max(lowest, length - kCornerRadius - kTailWidth);
     return std::clamp(tip - kTailWidth / 2, lowest, highest);
 }
+
+// Moves a span of `length` that begins at `start` onto the screen, along one axis.
+int keepOnScreen(int start, int length, int screenStart, int screenLength) {
+    // The minimum is applied last, so a span longer than the screen starts at the screen's left or
+    // top edge.
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+// The part of `target` on the screen. Each side off the screen moves to the nearest screen edge, so
+// a target without width or height keeps its position.
+QRect visiblePart(const QRect& target, const QRect& screen) {
+    const int left = keepOnScreen(target.x(), 0, screen.x(), screen.width());
+    const int right = keepOnScreen(target.x() + target.width(), 0, screen.x(), screen.width());
+    const int top = keepOnScreen(target.y(), 0, screen.y(), screen.height());
+    const int bottom = keepOnScreen(target.y() + target.height(), 0, screen.y(), screen.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 BalloonLayout layout(QSize bodySize, const QRect& target, const QRect& screen) {
@@ -28,22 +47,36 @@
     const int height = bodySize.height() + kTailHeight;
     const int tipX = target.x() + target.width() / 2;
 
-    // The body goes above the target, with the tail on its bottom edge, only when body and tail
-    // together fit between the screen top and the target.
-    const bool tailBelow = target.y() - height >= screen.top();
+    const int screenRight = screen.x() + screen.width();
+    const int roomAbove = target.y() - screen.y();
+    const int roomBelow = screen.y() + screen.height() - (target.y() + target.height());
+    const int roomBeside =
+        std::max(target.x() - screen.x(), screenRight - (target.x() + target.width()));
+    const bool fitsAbove = roomAbove >= height;
+    const bool fitsBelow = roomBelow >= height;
+
+    // A target as tall as the screen leaves no room above or below; the balloon then goes beside
+    // it, if a side has room, level with the middle of the part that is on the screen.
+    if (!fitsAbove && !fitsBelow && roomBeside >= bodySize.width() + kTailHeight) {
+        const QRect visible = visiblePart(target, screen);
+        return besideLayout(bodySize, visible, visible, screen);
+    }
+
+    // The body goes above the target, with the tail on its bottom edge, when body and tail together
+    // fit between the screen top and the target, or when they fit nowhere and above has more room.
+    const bool tailBelow = fitsAbove || (!fitsBelow && roomAbove > roomBelow);
     result.tailEdge = tailBelow ? BalloonLayout::TailEdge::Bottom : BalloonLayout::TailEdge::Top;
     const int tipY = tailBelow ? target.y() : target.y() + target.height();
-    const int top = tailBelow ? tipY - height : tipY;
+    // The tail keeps its length, so its tip moves along when the window is kept on the screen.
+    const int top =
+        keepOnScreen(tailBelow ? tipY - height : tipY, height, screen.y(), screen.height());
 
-    const int screenRight = screen.x() + screen.width();
     // Example: body 200x80, target (500,300,40,20), screen 1920x1080: height 96, tip (520,300),
     // room above so top 204; 504+200 fits, so left 504, and the tail runs from tip (16,96) to base
     // (16,80)-(32,80).
     const bool opensRight = tipX - kTailInset + width <= screenRight;
     int left = opensRight ? tipX - kTailInset : tipX + kTailInset - width;
-    // The minimum is applied last, so a window wider than the screen starts at the screen's left
-    // edge.
-    left = std::max(screen.left(), std::min(left, screenRight - width));
+    left = keepOnScreen(left, width, screen.x(), screen.width());
     result.window = QRect(left, top, width, height);
 
     const int bodyTop = tailBelow ? 0 : kTailHeight;
@@ -79,10 +112,10 @@
     const int tipX = opensRight ? window.x() + window.width() : window.x();
     const int tipY = row.y() + row.height() / 2;
     int left = opensRight ? tipX : tipX - width;
-    left = std::max(screen.left(), std::min(left, screenRight - width));
+    left = keepOnScreen(left, width, screen.x(), screen.width());
     // The tail near the body's top, as far as the screen's bottom edge allows.
     int top = tipY - kTailInset - kTailWidth / 2;
-    top = std::max(screen.top(), std::min(top, screen.y() + screen.height() - height));
+    top = keepOnScreen(top, height, screen.y(), screen.height());
     result.window = QRect(left, top, width, height);
 
     const int bodyLeft = opensRight ? kTailHeight : 0;
